When a push benchmark fails because the messages were not each stored and acknowledged once, the error is a fixed sentence such as "messages lost or stored twice". It does not say whether acknowledgements or rows are wrong, whether there are too few or too many, or whether the wait ran out. The failure should report how many messages were expected, and how many acknowledgements and rows there were, for how many different messages. The throughput benchmark should also name the pair that failed, and the timer benchmark should mention a missing login or keep-alive. What counts as a failure stays the same.

`allStoredAndAcknowledged` ends up with four figures: `acks`, the size of the `acked` set, `rows` and `distinct`. Its return statement folds them into one bool, and the figures are gone once the function returns. Both benchmarks can therefore only pass a fixed sentence to `bench::fail`. That sentence covers several quite different faults: an acknowledgement that never came, one that was sent twice, a row that is missing, a row that is stored twice, and a database file that could not be read at all.

The throughput benchmark loses more than that. `pair.stored` combines `done` with the check, so a wait that ran out produces the same text as a duplicate row. The error is also identical for the first pair and for the pairs in the loop after it. A fault in the first push of the process and a fault that only appears in a later one suggest different causes, so the message should tell them apart.

In the timer benchmark the fixed text can even mislead. "burst not stored and acknowledged" is what comes out whenever `done` is false. The code after the check reads both `loginAt` and `keepAliveAt`, so the wait probably depends on the keep-alive as well as on the acknowledgements, and the burst is probably pushed only once the login succeeds. If the login is refused, the message blames the burst although no message was ever sent.

I let the function return its figures in a small struct, `Tally`, in place of the bool. `complete()` holds exactly the condition that the return statement has today: `acks` and the number of acknowledged ids equal `count`, `rows` equals `count`, and the distinct ids equal `rows`. `text()` turns the same figures into words. The verdict and the explanation then come from one set of numbers. The alternative of a second function that counts again for the message would query the database twice, and it could describe a state that differs from the one that was judged.

Another option is to print the figures to stderr from inside the check. I prefer the error text, because `bench::fail` takes a `std::string` and ties the reason to the benchmark that failed. The existing sentences stay as the beginning of the new messages, so anyone who searches output for them still finds them.

Take a push of 200 messages in which one is stored twice, with every acknowledgement correct. The figures are 200, 200, 201 and 200. The present return statement gives false because 201 is not 200, and the error reads "messages lost or stored twice". With the new lines the check fails for the same reason, but the text goes on with "200 expected, 200 acknowledgements for 200 messages, 201 rows for 200 messages". If this happens in the third of five pairs, it ends with "(pair 3 of 5)".

Now take a login that is refused in the timer benchmark, again with 200 messages. No acknowledgement arrives and, if the file with its table exists, it holds no rows. Today the error is "burst not stored and acknowledged". Afterwards the same sentence is followed by "200 expected, 0 acknowledgements for 0 messages, 0 rows for 0 messages; the wait ran out; the login did not succeed". The last part points at the real cause.

An unreadable file needs its own wording. The function keeps -1 in `rows` when it gets no row from the query, and "-1 rows for -1 messages" would be puzzling. `text()` therefore says that the user's file could not be read whenever `rows` is negative. `complete()` still rejects that case, since -1 never equals the expected count.

The wait and the tally can also disagree. After the wait, `Pair::run` keeps the loop going for another 0.2 s, so a late acknowledgement may complete the figures although `done` is false. That still counts as a failure, as it does now, and figures that all look right would be confusing on their own. For this reason the text adds that the wait ran out whenever `done` is false, in both benchmarks. In the timer benchmark the keep-alive is mentioned only when the login did succeed, because without a login its absence is just a consequence.

`Pair` needs a string for the reason next to `stored`, since the benchmark function reports the failure and not `Pair::run`. On success that string stays empty, and the rates are computed as before. A test of this should pin down `Tally` with plain values: a complete one, one with a duplicate row, one with a missing acknowledgement and one with `rows` at -1. For each it should check both the verdict and the text. An ordinary smoke run should still confirm that both benchmarks pass without an error.

@@ -127,8 +127,30 @@
     }
     std::filesystem::path home;
 
-    // Every message acknowledged once and stored once.
-    bool allStoredAndAcknowledged(size_t count, int64_t uid) {
+    // What became of a push: the acknowledgements the peer received and the rows in the user's
+    // file, each with the number of different messages among them.
+    struct Tally {
+        size_t expected;
+        size_t acks;
+        size_t ackedMessages;
+        int64_t rows;  // -1 when the user's file could not be read
+        int64_t storedMessages;
+
+        // Every message acknowledged once and stored once.
+        bool complete() const {
+            return acks == expected && ackedMessages == expected && rows == static_cast<int64_t>(expected) &&
+                   storedMessages == rows;
+        }
+        // The figures in words, for a failure.
+        std::string text() const {
+            const std::string head = std::to_string(expected) + " expected, " + std::to_string(acks) +
+                                     " acknowledgements for " + std::to_string(ackedMessages) + " messages, ";
+            if (rows < 0) return head + "the user's file could not be read";
+            return head + std::to_string(rows) + " rows for " + std::to_string(storedMessages) + " messages";
+        }
+    };
+
+    Tally tally(size_t count, int64_t uid) {
         std::set<uint64_t> acked;
         size_t acks = 0;
         for (const auto& p : peer.packetsOf("msg", "ack")) {
@@ -146,7 +168,7 @@
                 distinct = rs->longLongIntForColumnIndex(1);
             }
         }
-        return acks == count && acked.size() == count && rows == static_cast<int64_t>(count) && distinct == rows;
+        return Tally{count, acks, acked.size(), rows, distinct};
     }
 };
 
@@ -159,6 +181,7 @@
     double pushSeconds = 0;
     double cpuSeconds = 0;  // the whole process during the push, the peer's thread included
     bool stored = false;
+    std::string failure;  // what went wrong, when not stored
 
     static Pair run(size_t count) {
         Pair pair;
@@ -176,8 +199,13 @@
         rawSeconds += raw.insert(count / 2, count);
         // Anything stored or acknowledged twice would show by now.
         fd::RunLoop::main().runUntil([] { return false; }, 0.2);
-        pair.stored = done && run.allStoredAndAcknowledged(count, 500);
-        if (!pair.stored) return pair;
+        const Connected::Tally tally = run.tally(count, 500);
+        pair.stored = done && tally.complete();
+        if (!pair.stored) {
+            pair.failure = "messages lost or stored twice: " + tally.text();
+            if (!done) pair.failure += "; the wait ran out";
+            return pair;
+        }
         // The main loop looks at the count between passes, up to 10 ms apart when it waits; the
         // peer notes when each packet came.
         double lastAck = start;
@@ -209,7 +237,7 @@
     for (auto _ : state) {
         const Pair first = Pair::run(count);
         if (!first.stored) {
-            bench::fail(state, "messages lost or stored twice");
+            bench::fail(state, first.failure + " (the first pair, before the measured ones)");
             return;
         }
         firstRatio = first.pushRate / first.rawRate;
@@ -217,7 +245,8 @@
         for (size_t i = 0; i < pairs; ++i) {
             const Pair pair = Pair::run(count);
             if (!pair.stored) {
-                bench::fail(state, "messages lost or stored twice");
+                bench::fail(state, pair.failure + " (pair " + std::to_string(i + 1) + " of " +
+                                       std::to_string(pairs) + ")");
                 return;
             }
             seconds += pair.pushSeconds;
@@ -286,8 +315,16 @@
         fd::RunLoop::main().runUntil([] { return false; }, 1.1);  // one more tick after the burst
         queue.tickObserver = nullptr;
         manager.loginDelegate.reset();
-        if (!done || !run.allStoredAndAcknowledged(count, 500)) {
-            bench::fail(state, "burst not stored and acknowledged");
+        const Connected::Tally tally = run.tally(count, 500);
+        if (!done || !tally.complete()) {
+            std::string why = "burst not stored and acknowledged: " + tally.text();
+            if (!done) why += "; the wait ran out";
+            // Without a login nothing is pushed and no keep-alive is due.
+            if (loginAt == 0)
+                why += "; the login did not succeed";
+            else if (keepAliveAt == 0)
+                why += "; the keep-alive did not come";
+            bench::fail(state, why);
             break;
         }
 
